The reader tests check that an unchanged file is not read again, but not the cases where the same file must be. Cover a read after invalidateDataFileStamp and one after a map switches between one and two dimensions, since stale data would go unnoticed there.

The present check in the stamp test works with a mark that exists only in memory. It sets the first value of column 0 to 99, calls readDataFile, expects DataReadResult::unchanged and finds the 99 still there. That proves the reader skips a current file. It says nothing about the opposite duty, which is to read a file whose bytes and times are the same when something else calls for it. The reader's header promises two such cases. invalidateDataFileStamp makes the next read take the file again, and the stamp includes the mode in which the file was read.

The first case fits directly after the existing check, because the mark is still in place. At present the sequence ends with 99 in memory. With the stamp forgotten, the next call has to return DataReadResult::read, and column 0 has to hold 1 and 2 again. Comparing the column as well as the result matters, since a reader that only reported read would otherwise pass.

The mode needs a test of its own, because it concerns a map and not an import. I use a small file that makes sense in both modes: its rows are 0 1, then 2 10 20, then 3 30 40. I set kDataTwoDimensional directly on the record and do not call invalidateDataFileStamp, because that call would hide whether the stamp notices the mode. The switched read must return read and leave a table. A further read in the same mode must return unchanged, which rules out a reader that simply reads a two-dimensional map every time. Switching back must read once more and give 0, 2, 3 in the first column.

I leave the layout of the table's values alone, as only its presence matters for the stamp. The one thing I infer is that the recorded mode covers the two-dimensional flag. That is probably its main purpose, as this flag decides whether a map's file fills the columns or the table. No reader code has to change for either case.

@@ -200,6 +200,11 @@
     EXPECT_EQ(readDataFile(b, false), DataReadResult::unchanged);
     EXPECT_EQ(rec(b).columns[0].items[0], 99);
 
+    // Without its stamp the same file is read again, and the mark gives way to the file's value.
+    invalidateDataFileStamp(b);
+    EXPECT_EQ(readDataFile(b, false), DataReadResult::read);
+    EXPECT_EQ(column(b, 0), (std::vector<double>{1, 2}));
+
     // A new modification time makes it current again, even within the
     // same second and with the same size.
     writeFile("u.dat", "3\n4\n");
@@ -223,6 +228,21 @@
     setBlockName(b, "v.dat");
     EXPECT_EQ(readDataFile(b, false), DataReadResult::read);
     EXPECT_EQ(column(b, 0), (std::vector<double>{5, 6}));
+}
+
+// The stamp includes the mode, so a map that changes between one and two dimensions reads its file
+// again although the file is the same. The stamp is not invalidated by hand here.
+TEST_F(DataFileReader, SwitchingTheModeOfAMapReadsTheSameFileAgain) {
+    writeFile("mode.map", "0 1\n2 10 20\n3 30 40\n");
+    Node* m = makeWithFile("map", "mode.map", 2);
+    EXPECT_EQ(readDataFile(m, false), DataReadResult::read);
+    rec(m).flags |= kDataTwoDimensional;
+    EXPECT_EQ(readDataFile(m, false), DataReadResult::read);
+    EXPECT_NE(rec(m).table, nullptr);
+    EXPECT_EQ(readDataFile(m, false), DataReadResult::unchanged);
+    rec(m).flags ^= kDataTwoDimensional;   // back to one dimension
+    EXPECT_EQ(readDataFile(m, false), DataReadResult::read);
+    EXPECT_EQ(column(m, 0), (std::vector<double>{0, 2, 3}));
 }
 
 // What a failed open does to the data depends on the second argument: without prompting the old
